The fixture for the browse and reveal tests cannot tell how often the open command ran, because each run of the recording program replaces the record of the run before. A hand-off that wrongly starts twice therefore looks the same as a correct one. We want the browse tests to pin down the hand-off limit with real programs: a repeated address is dropped quietly and goes through again once its two seconds have passed, and a ninth address in a burst is refused with one line on standard error. These tests must not depend on machine speed.

The recorder script writes its argument count, its arguments and its stream targets to a temporary file, then renames that file to `recorded_`. The rename is right for a test that polls for existence, since `ran()` only asks whether `recorded_` exists. It also means that a second run silently replaces the first record, so the fixture knows what the latest run received but not how many runs there were.

That gap matters because `browse` draws on a `HandoffLimit`, whose promise is about counts. The limit lets a burst of 8 through, adds 2 tokens a second, and drops an address that was handed off less than 2 seconds ago. If `browse` ignored the `Repeated` verdict and one address were handed off twice, `recorded_` would hold a leading 1, the address and the three null streams after the first run, and the same text after the second. With a log of runs, the correct behaviour gives one entry and the faulty one gives two.

So the script also appends its first argument to a file named `runs` in the test's directory, and a small `runs()` helper returns the lines of that file. I considered putting a counter into `recorded_` itself, but other checks probably compare that content exactly, and a separate file leaves its format alone. The append stands before the `mv`, so once `recorded_` exists, the run that produced it is already in the log. A test that stops waiting at that moment also does not leave the script about to create a new file in a directory that is being deleted.

Time is the other concern. With the real clock, a slow machine could let 2 seconds pass between two calls, or earn a token in the middle of a burst, and the test would then fail for no good reason. `HandoffLimit` takes its clock as a constructor argument, so each new test gives `handoffs_` a limit whose time the test controls. Sleeping for 2 seconds would be slower and still leave the burst case exposed. I replace the limit only inside the new tests, so the others keep the one that the fixture gives them.

For the repeat case, the test calls `browse` twice with one address at the same instant, waits for a logged run, lets the loop settle for 100 ms and expects exactly one entry. It then moves the clock by `kRepeat` plus one millisecond and calls `browse` again, which makes two equal entries. The extra millisecond keeps the test off the exact boundary, where the wording of the limit leaves a little room. Standard error must stay empty throughout, because a repeat is dropped without a line.

For the burst case, the clock stands still and eight different addresses go out, numbered 1 to 8, after which standard error must still be empty. The ninth address finds no token. The log must then hold the first eight addresses and not the ninth, and standard error must hold one newline. I do not compare the wording of the refusal: the interface promises one line, and the exact text is a separate matter that would need checking against the implementation.

The eight programs run at the same time, so their log order is not fixed, and I sort the entries before comparing them. Each entry is one short append, so the lines should not mix. The scripts also share the temporary record name, so one `mv` may find its source already gone. That is harmless here, because the script still ends with its explicit `exit` status and this test never reads `recorded_`.

The waits rely on the main loop waking up, which probably happens when each child ends, and by then its log entry is written. The settling time after the first wait in each test gives an unwanted extra run a chance to appear before the count is checked. I limit the new tests to `browse`: `reveal` shares the same limit type, but it normally goes to the file manager and not to the recorder, so a log of program runs says little about it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,7 +208,7 @@
   }
 
   // A program that writes its arguments and where its standard streams go to `recorded_`,
-  // then exits with `status`.
+  // adds its first argument to the log that `runs` reads, then exits with `status`.
   std::string recorder(int status) {
     const fs::path script = dir_.path / ("open-" + std::to_string(status));
     // The record is written under a temporary name and then renamed, because tests wait for the
@@ -218,10 +220,19 @@
         << "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
         << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$fds\"; }"
         << " > '" << recorded_.string() << ".tmp'\n"
+        << "echo \"$1\" >> '" << (dir_.path / "runs").string() << "'\n"
         << "mv '" << recorded_.string() << ".tmp' '" << recorded_.string() << "'\n"
         << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+
+  // The first argument of every run of a recorder in this test, in the order they were logged.
+  std::vector<std::string> runs() {
+    std::istringstream log(read(dir_.path / "runs"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(log, line);) arguments.push_back(line);
+    return arguments;
   }
 
   bool ran() {
@@ -301,6 +312,48 @@
   }
 }
 
+TEST_F(Handoff, BrowseDropsARepeatedAddressQuietly) {
+  // The test moves the clock itself, so a slow machine cannot let the 2 seconds pass early.
+  auto now = HandoffLimit::Clock::now();
+  handoffs_.limit = std::make_shared<HandoffLimit>([&now] { return now; });
+  const std::string address = "https://elsewhere.example/again";
+  Stderr errors(dir_.path / "stderr");
+  browse(handoffs_, parsed(address));
+  browse(handoffs_, parsed(address));
+  ASSERT_TRUE(spin_until([&] { return !runs().empty(); }));
+  // Gives an unwanted second run time to show.
+  spin_for(100);
+  EXPECT_EQ(runs(), std::vector<std::string>{address});
+
+  now += HandoffLimit::kRepeat + std::chrono::milliseconds(1);
+  browse(handoffs_, parsed(address));
+  ASSERT_TRUE(spin_until([&] { return runs().size() > 1; }));
+  EXPECT_EQ(runs(), std::vector<std::string>(2, address));
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(Handoff, BrowseRefusesAnAddressBeyondTheBurst) {
+  // The clock stands still, so no token is added while the test runs.
+  const auto now = HandoffLimit::Clock::now();
+  handoffs_.limit = std::make_shared<HandoffLimit>([now] { return now; });
+  Stderr errors(dir_.path / "stderr");
+  std::vector<std::string> admitted;
+  for (int i = 1; i <= 8; ++i) {
+    admitted.push_back("https://elsewhere.example/" + std::to_string(i));
+    browse(handoffs_, parsed(admitted.back()));
+  }
+  EXPECT_EQ(errors.text(), "");
+  browse(handoffs_, parsed("https://elsewhere.example/9"));
+  ASSERT_TRUE(spin_until([&] { return runs().size() >= admitted.size(); }));
+  spin_for(100);
+  // The programs run side by side and may log in any order.
+  std::vector<std::string> logged = runs();
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, admitted);
+  const std::string refusal = errors.text();
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+}
+
 TEST_F(Handoff, RevealShowsTheCanonicalFile) {
   const fs::path folder = dir_.path / "Downloads";
   fs::create_directories(folder / "sub");
